The render tests assume that every frame read back is 200 × 150. If a read-back comes back empty or in another size, the lit-pixel scan and the flower's centre check can index past the pixel data. Such a frame should make the test fail cleanly, including where darkness is expected.

Lit scans a rectangle that defaults to kWidth × kHeight, but it indexes px.rgba with px.width and never checks that the frame really has that size. gfx::Pixels starts out as 0 × 0 with an empty rgba vector, so a read-back that fails probably arrives in that form. The first step of the scan then takes the address of element 0 of an empty vector and reads through it. That is undefined behaviour, so the test may crash or count garbage. The flower test has the same weakness on its own, because it computes an offset from kWidth and reads the centre pixel before it builds a Lit.

Clamping the rectangle to the frame inside Lit would stop the bad reads, but it would be the wrong answer. An empty frame would then simply have a count of 0, and a caller that expects no lit pixels would pass without having looked at a picture. I therefore make Lit record a test failure when the width, the height or the byte count is wrong, and then return with its empty result. A constructor cannot use the ASSERT macros, because they return a void expression from the enclosing function, so ADD_FAILURE followed by a plain return is the fitting form. The default member initialisers already give count 0 and the sentinel bounds, so the early return leaves the object in a defined state.

For the flower's centre I use Pixels::At, which returns 0 outside the frame, together with test::Red. At gives an A8R8G8B8 word, and Red extracts the same channel that the first RGBA byte holds, so the threshold of 240 keeps its meaning.

Take a 100 × 75 frame, which has 30000 bytes. The present flower line addresses byte (75 × 200 + 100) × 4 = 60400, far past the end, whereas At(100, 75) gives 0 and the comparison with 240 fails normally. Lit on that frame now reports the actual size and stops. A correct 200 × 150 frame has 120000 bytes, passes the size check and is scanned as before. One thing still has to be checked: frames are also saved as PNG files, and the writer probably needs to tolerate an empty image for the failure to be reported cleanly in those tests.

@@ -46,7 +46,16 @@
   // Scans the half-open rectangle [x0, x1) × [y0, y1) and counts pixels whose brightest of R, G
   // and B exceeds level; alpha is ignored. Rows are indexed by px.width, so a sub-rectangle of the
   // frame can be scanned, as the bolt test does column by column.
+  // A frame that isn't kWidth × kHeight (an empty one, say) fails the test and is left unscanned:
+  // nothing is read past its pixels, and a check that expects darkness can't pass on it.
   Lit(const gfx::Pixels& px, int level = 60, int x0 = 0, int y0 = 0, int x1 = kWidth, int y1 = kHeight) {
+    if (px.width != kWidth || px.height != kHeight ||
+        px.rgba.size() != size_t{kWidth} * kHeight * 4) {
+      // Not an ASSERT, which can't be used in a constructor.
+      ADD_FAILURE() << "the frame is " << px.width << " x " << px.height << " with "
+                    << px.rgba.size() << " bytes, not " << kWidth << " x " << kHeight;
+      return;
+    }
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const uint8_t* p = &px.rgba[(size_t(y) * px.width + x) * 4];
@@ -352,10 +361,9 @@
   rig.Add(flower);
   const gfx::Pixels frame = rig.Frame(0.5f);  // an eighth of the way into the fade-in
   Save(frame, "flower");
-  // Pixel (100, 75), the flower's centre; its first channel must be almost full white at 0.5 s
-  // despite the fade-in.
-  const uint8_t* centre = &frame.rgba[(size_t(75) * kWidth + 100) * 4];
-  EXPECT_GT(centre[0], 240) << "TimeMode 2: not faded";
+  // Pixel (100, 75), the flower's centre; its red channel must be almost full at 0.5 s despite the
+  // fade-in. At gives 0 outside the frame, so a frame too small to hold the pixel fails here.
+  EXPECT_GT(test::Red(frame.At(100, 75)), 240) << "TimeMode 2: not faded";
   const Lit lit(frame, 200);
   // With sizeScale 60, the lowest bright row is expected half that size below the centre, at 105.
   EXPECT_NEAR(lit.bottom, 75 + 30, 2) << "standing on its bottom edge";
